The QR setting dialog's tests follow the preview only while the form is being filled in. Nothing deletes a text again, and after switching from volume back to Wi-Fi the preview is not looked at. A stale code would go unnoticed there, and a scanner would read settings that the form no longer holds.

Please cover the preview after a name or password is shortened, deleted or left blank, after the function is switched back, and for each volume from 1 to 8. A missing code in the volume checks should be reported as an ordinary test failure, not read through an empty result.

The dialog promises that its preview card holds a QR code exactly while the form's state gives a payload, and that the code is drawn again at every change. The present checks exercise half of that promise. In the Wi-Fi test the preview starts empty, stays empty with a one-blank password, and gets a code once "k3y" follows. Every step there adds text, so the path from a drawn code back to an empty card is not exercised.

That path matters most to the person holding the scanner. If the form skipped its redraw whenever there is no payload, the old code would stay on the card after the password had been deleted. The present Wi-Fi checks would still pass, because the card is empty before the first code is drawn and no later step takes the payload away.

The volume test has a similar gap at its end. It types only the name "office", moves to the volume function and then returns to Wi-Fi. It checks that the name is still in the field and in the state, but it does not look at the preview. With a name and no password there is nothing to encode, so the volume code must be gone at that point.

There is also a weakness in how the volume codes are read. The first check asserts that a code was decoded before it uses the bytes. The check for volume 8 applies `->bytes` directly to the result of `decodePreview`. If the preview were empty or unreadable after that pick, this would access an empty `std::optional`, which is undefined behaviour. The test could crash or compare garbage instead of stating that the code is missing.

I want one fixture helper, `expectPreview`, that takes the expected payload as an optional string, where `std::nullopt` stands for an empty card. It compares `qrPayload()` of the state, `canGenerate()`, whether `shownCode()` is null, and finally the decoded bytes. It asserts that the decoded result and the expected payload agree on being present before it touches the bytes. The early return for an absent code then makes the access safe in every use.

Checking the state as well as the picture helps to locate a failure. If `qrPayload()` is right and the decoded bytes are wrong, the fault lies in the drawing; if both are wrong, it probably lies in the event handling or the payload. Repeating an `ASSERT_TRUE` before each access would also prevent the undefined behaviour, but it would not give this distinction, and it has to be remembered at every new check.

A failed assertion inside a helper ends only the helper, just as with `pick`. That is acceptable here, because later steps do not depend on a decoded value that the helper would have returned. Each call carries a short description through `SCOPED_TRACE`, so a failure among many similar checks names the step it belongs to.

The expected strings come from two small functions, `wifiPayload` and `volumePayload`, built on the existing `esc` and `cr` constants. I could ask `buildQrPayload` for the expectation, but then a changed marker in the builder would change both sides of the comparison and the test would pass. Spelling the markers out in the test keeps the expectation independent.

For deletion I add `erase`, which sends Backspace key events to the field. Calling `setText` or `clear` on the line edit would be shorter, but typing in this fixture already goes through key events, and deletion should take the same route as a user's edit. Since typing leaves the cursor at the end, each Backspace removes the last character.

Take the name "office" and the password "secret" as an example. Five Backspaces leave "s", so the decoded bytes must be the name marker, "office", ESC, the password marker, "s" and CR. One more Backspace empties the field, and the expected payload becomes `std::nullopt`: the state gives none, `shownCode()` is null and nothing can be decoded. Under the present checks neither of these two situations occurs.

Blank text deserves its own steps, because a blank is kept in the field although it does not count as input. After the password has been deleted, two blanks must still give no code, and adding "new" must give a password of two blanks followed by "new". I do the same with the name: deleting it removes the code, a single blank does not restore it, and " lab" does, with its leading blank kept. The password must survive while the name is empty.

The volume function needs a check per value, because today the decoded bytes are compared for "+" and for 8 only. The option type allows 1 to 8, and the initial value is 1. I go from 8 down to 1 so that each pick really changes the value, and I compare the shown label and the decoded payload each time. A form that updated its label but kept an older picture would fail at the first such step.

That test starts with complete Wi-Fi texts, which also covers the switch in both directions. Entering the volume function must replace the Wi-Fi code by the one for "+", and returning must bring back the code for "office" and "secret". The existing volume test covers the incomplete case: back on Wi-Fi with only a name the card is empty, and typing the password then produces the code. It also gains checks of the "-" payload and of the 8 that returns with the "set" mode.

The existing expectations keep their strength. The "+" and 8 payloads are still compared byte for byte, and the two empty-preview checks in the Wi-Fi test still require that nothing decodes, now with the state and `shownCode()` checked beside it. The separate decode after "k3y" stays as it is. I do not require the label's pixmap to be null when there is no code, since a blank card picture would be equally correct. The dialog itself needs no change, because these checks only pin down what it already declares.

@@ -29,6 +29,19 @@
 // both the Wi-Fi and the volume payload.
 const QString esc(QChar(0x1b));
 const QString cr(QChar(0x0d));
+
+// The payloads the preview is expected to carry. The markers are written out instead of being
+// taken from the builder, so a changed character in its output fails the test.
+QString wifiPayload(const QString &name, const QString &password)
+{
+    return QStringLiteral("#<TOLVEXSetting>#$Wi-Fi_SSID$@") + name + esc +
+           QStringLiteral("#$Wi-Fi_PWD$@") + password + cr;
+}
+// The action is "+", "-" or the volume in decimal.
+QString volumePayload(const QString &action)
+{
+    return QStringLiteral("#<TOLVEXSetting>#$Volumn$@") + action + cr;
+}
 
 // Runs buildQrPayload over a table and compares the whole optional, so a row can expect an exact
 // string or no payload at all.
@@ -142,6 +155,35 @@
         FAIL() << "no item " << title.toStdString();
     }
 
+    // Presses Backspace count times. After type() the cursor stands at the end, so the last
+    // characters go first.
+    static void erase(InputWidget *input, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QCoreApplication::sendEvent(input->field(), &press);
+        }
+    }
+    // Checks the state and the preview against one payload; nullopt means that no code may be
+    // shown. The text names the step in the failure message.
+    void expectPreview(const std::optional<QString> &payload, const std::string &step) const
+    {
+        SCOPED_TRACE(step);
+        // The state is checked beside the picture, so a failure tells a wrong payload from a
+        // preview that was not drawn again.
+        const QrSettingState &state = dialog->bloc()->state();
+        EXPECT_EQ(state.qrPayload(), payload);
+        EXPECT_EQ(state.canGenerate(), payload.has_value());
+        EXPECT_EQ(form()->shownCode().isNull(), !payload.has_value());
+        const std::optional<Decoded> code = decodePreview(form()->preview());
+        // Both are present or both are absent from here on, so the bytes are read only from a code
+        // that was decoded.
+        ASSERT_EQ(code.has_value(), payload.has_value());
+        if (!code.has_value())
+            return;
+        EXPECT_EQ(code->bytes, payload->toUtf8());
+    }
+
     // A QPointer, because a closed dialog deletes itself: the pointer then becomes null, which the
     // closing test checks and TearDown relies on.
     QPointer<QrSettingView> dialog;
@@ -158,13 +200,14 @@
     EXPECT_EQ(form()->wifiPasswordInput()->field()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(form()->wifiNameInput()->field()->placeholderText(),
               translate(QStringLiteral("pleaseEnter")) + " " + translate(QStringLiteral("wifiName")));
-    EXPECT_EQ(decodePreview(form()->preview()), std::nullopt);
+    expectPreview(std::nullopt, "nothing typed");
 
     type(form()->wifiNameInput(), QStringLiteral("Café 网络"));
+    expectPreview(std::nullopt, "a name without a password");
     // One blank is not yet a password, so the preview stays empty. It is kept all the same and
     // leads the password in the payload expected below.
     type(form()->wifiPasswordInput(), QStringLiteral(" "));
-    EXPECT_EQ(decodePreview(form()->preview()), std::nullopt);
+    expectPreview(std::nullopt, "a password of one blank");
     type(form()->wifiPasswordInput(), QStringLiteral("k3y"));
 
     const std::optional<Decoded> code = decodePreview(form()->preview());
@@ -218,26 +261,83 @@
     EXPECT_FALSE(form()->wifiNameInput()->isVisibleTo(dialog));
     EXPECT_TRUE(form()->modeSelect()->isVisibleTo(dialog));
     EXPECT_FALSE(form()->volumeSelect()->isVisibleTo(dialog));
-    ASSERT_TRUE(decodePreview(form()->preview()).has_value());
     // No mode has been picked yet: the "+" comes from the initial mode, increase, which needs no
     // volume row.
-    EXPECT_EQ(decodePreview(form()->preview())->bytes, QByteArray("#<TOLVEXSetting>#$Volumn$@+\r"));
+    expectPreview(volumePayload(QStringLiteral("+")), "volume with the initial mode");
 
     pick(form()->modeSelect(), translate(QStringLiteral("set")));
     EXPECT_TRUE(form()->volumeSelect()->isVisibleTo(dialog));
     EXPECT_EQ(form()->volumeSelect()->shownLabel(), QStringLiteral("1"));
     pick(form()->volumeSelect(), QStringLiteral("8"));
-    EXPECT_EQ(decodePreview(form()->preview())->bytes, QByteArray("#<TOLVEXSetting>#$Volumn$@8\r"));
+    expectPreview(volumePayload(QStringLiteral("8")), "volume set to 8");
     // Leaving "set" hides the volume row without resetting it, so 8 rather than the initial 1 must
     // be back afterwards.
     pick(form()->modeSelect(), translate(QStringLiteral("decrease")));
+    expectPreview(volumePayload(QStringLiteral("-")), "decrease after a set volume");
     EXPECT_FALSE(form()->volumeSelect()->isVisibleTo(dialog));
     pick(form()->modeSelect(), translate(QStringLiteral("set")));
     EXPECT_EQ(form()->volumeSelect()->shownLabel(), QStringLiteral("8")) << "the value chosen earlier";
+    expectPreview(volumePayload(QStringLiteral("8")), "back to the set volume");
 
     pick(form()->functionSelect(), translate(QStringLiteral("qr_setting_type_wifi")));
     EXPECT_EQ(form()->wifiNameInput()->field()->text(), QStringLiteral("office"));
     EXPECT_EQ(dialog->bloc()->state().wifiSsid, QStringLiteral("office"));
+    // The password is still missing, so the volume code must not stay on the card.
+    expectPreview(std::nullopt, "back to Wi-Fi without a password");
+    type(form()->wifiPasswordInput(), QStringLiteral("secret"));
+    expectPreview(wifiPayload(QStringLiteral("office"), QStringLiteral("secret")), "password typed after the switch");
+}
+
+TEST_F(QrSettingTest, WifiCodeFollowsDeletionsAndGoesAwayWithEitherText)
+{
+    type(form()->wifiNameInput(), QStringLiteral("office"));
+    type(form()->wifiPasswordInput(), QStringLiteral("secret"));
+    expectPreview(wifiPayload(QStringLiteral("office"), QStringLiteral("secret")), "both texts typed");
+
+    // A shorter password is still a password: the code is drawn again, not removed.
+    erase(form()->wifiPasswordInput(), 5);
+    expectPreview(wifiPayload(QStringLiteral("office"), QStringLiteral("s")), "password shortened");
+    erase(form()->wifiPasswordInput(), 1);
+    EXPECT_EQ(form()->wifiPasswordInput()->field()->text(), QString());
+    expectPreview(std::nullopt, "password deleted");
+    // Blanks do not bring the code back, but they lead the password once more follows.
+    type(form()->wifiPasswordInput(), QStringLiteral("  "));
+    expectPreview(std::nullopt, "password of two blanks");
+    type(form()->wifiPasswordInput(), QStringLiteral("new"));
+    expectPreview(wifiPayload(QStringLiteral("office"), QStringLiteral("  new")), "password typed again");
+
+    // The same for the name; the password stays as it is meanwhile.
+    erase(form()->wifiNameInput(), 6);
+    EXPECT_EQ(form()->wifiNameInput()->field()->text(), QString());
+    EXPECT_EQ(dialog->bloc()->state().wifiPassword, QStringLiteral("  new"));
+    expectPreview(std::nullopt, "name deleted");
+    type(form()->wifiNameInput(), QStringLiteral(" "));
+    expectPreview(std::nullopt, "name of one blank");
+    type(form()->wifiNameInput(), QStringLiteral("lab"));
+    expectPreview(wifiPayload(QStringLiteral(" lab"), QStringLiteral("  new")), "name typed again");
+}
+
+TEST_F(QrSettingTest, EachVolumeDrawsItsOwnCodeAndTheWifiCodeComesBack)
+{
+    // Both texts are complete, so either function has a code to show and a switch must replace one
+    // by the other.
+    type(form()->wifiNameInput(), QStringLiteral("office"));
+    type(form()->wifiPasswordInput(), QStringLiteral("secret"));
+    pick(form()->functionSelect(), translate(QStringLiteral("qr_setting_type_volume")));
+    expectPreview(volumePayload(QStringLiteral("+")), "volume instead of Wi-Fi");
+
+    pick(form()->modeSelect(), translate(QStringLiteral("set")));
+    expectPreview(volumePayload(QStringLiteral("1")), "the initial volume");
+    // Downwards, because the initial volume is 1: this way every pick changes the value.
+    for (int volume = 8; volume >= 1; --volume) {
+        const QString title = QString::number(volume);
+        pick(form()->volumeSelect(), title);
+        EXPECT_EQ(form()->volumeSelect()->shownLabel(), title);
+        expectPreview(volumePayload(title), "volume " + std::to_string(volume));
+    }
+
+    pick(form()->functionSelect(), translate(QStringLiteral("qr_setting_type_wifi")));
+    expectPreview(wifiPayload(QStringLiteral("office"), QStringLiteral("secret")), "Wi-Fi instead of volume");
 }
 
 TEST_F(QrSettingTest, ClosingTheDialogEndsTheStateHolder)
